The first download removes the account's stored records as soon as the server has answered the record count. If the first page then fails, comes back malformed, or the user stops before it is answered, the account has lost what was stored and has nothing in its place. Please keep the stored records until the first page that passes the form checks is about to be stored. A download that never gets that far should leave the store as it was and still report the same failure. A completed download should end with the same records as today.

In firstDownload the removal sits directly after the check of the count and the first look at stopRequested. A negative total leaves the function before it, so a server that gives no count costs the account nothing. Once the total is usable, removeAll(db) runs, and only afterwards is the list of kinds built and the agents' first page requested. Between the removal and the first stored record there is a whole network request.

That request can fail for ordinary reasons. The connection may drop just after the count, the server may answer the small count request and then fail on the heavier page, or the user may press stop while the page is on its way. In each case allPages ends with a failure and nothing is stored, but the old records are already gone. The count only proves that the server answers one question; it does not prove that it hands out pages.

Take a store that holds an earlier download, a count of 1200 and an agents' page whose PageResult carries only an error. Under the present lines removeAll empties the account, then storePage returns failure(answered.error) at its first check, and the user is left with that error and no records. Under the new lines storePage returns the same failure at the same check, and because the removal comes later in that function, the records are still there.

Now take the same count and a good agents' page. storePage passes its checks, removes the old records and hands the page to save. The second page finds the removal already done and goes straight to save. The store therefore ends with the downloaded records only, as it does today, because nothing of the download is written before the old records are gone.

The right place for the removal is inside storePage, after its form checks and before the InitialDbApi saver runs. That is the one point where the page is known to have arrived and to have the form of a page, and where writing is about to begin. Doing it in allPages would mean repeating those checks there, including the one for the timestamp that one kind requires, and two copies of a check tend to drift apart.

The removal has to happen once per download, not once per kind or per page. I keep that in a small class, OldRecords, which holds the database and a flag. Its makeRoom removes the records the first time and answers success without touching the store afterwards. The flag is set only when removeAll succeeded, so a failed removal is never mistaken for a finished one.

I pass the same OldRecords to the allPages call of each kind instead of only to the agents' call. Today the agents come first, so giving it to them alone would work. But then the order of the list would silently decide whether the old records are removed before anything is stored. With the object passed everywhere, the rule is simply that the first page stored makes room, whichever kind it belongs to.

storePage also serves fetchPage, which stores a single page for the public page operations. Those must not remove anything, since a caller that asks for one page of notes does not expect to lose the contacts. So the new parameter is a pointer that defaults to null, and the existing call from fetchPage keeps its meaning. allPages takes a reference, because a whole download always has old records to deal with, even if there are none in the store.

I considered putting the removal and the first page into one write transaction, so that even a page the store refuses would bring the old records back. The removal works through the files in bounded passes, as InitialDbApi describes it, and an enclosing transaction would turn those passes into one very large write. It could also leave the cached signed-in user out of step after a rollback, which would still have to be checked. A first page that passes the form checks but is then refused by the saver therefore still ends with the old records removed, as now.

The thread changes when a storer is given. Today removeAll runs on the thread that runs the coroutine; with the new lines it runs within the function handed to the storer, like the saver. The savers already use the same database object there while the coroutine waits, so this asks nothing new of the storer. It also lets the event loop keep receiving the next page while a large account is being cleared. Without a storer, both run on the calling thread as before.

If the removal itself fails, removeAll logs it and answers kStoreError, and storePage returns that as the page's outcome. allPages then treats it like any failed page, and a next page already on its way is waited for and dropped, as the comment on allPages promises. The text the caller receives is the same as now. The difference is that one or two page requests have gone out by then, where today none has.

The stop needs no new code. allPages looks at progress.stopped() before it sends its first request, and its comment says that a page answered after a stop is not stored. Since the removal is now part of storing, a stop in either of those moments keeps the old records too. An empty account is also covered: with a count of 0 the agents' page is an empty list, which is a well-formed page, so the removal still runs and the store does not keep records the server no longer has.

One consequence is worth knowing. If the account was marked as downloaded before, a download that ends before its first stored page probably leaves that mark in place, because the mark is most likely cleared by the same removal. That agrees with the data, which is then still complete as of the earlier time. The declaration of runFirstDownload lists the removal right after the count; it still precedes everything stored, but that wording could be made more exact when the header is next touched.

Tests should start from a store with records from an earlier download. One lets the agents' first page fail and expects the failure's text and the old records untouched; a second does the same with an answer that has no list; a third asks to stop once the count has been answered. A fourth runs a complete download whose agents fill more than one page and expects the first page's agents to survive the second, which pins down that the removal happens only once. The last calls a single page operation and expects the other kinds to stay.

@@ -68,11 +68,44 @@
   return static_cast<std::int64_t>(data->size());
 }
 
+Generic removeAll(FolvanDatabase& database) {
+  try {
+    InitialDbApi(database).removeUserData();
+    return Generic::successful();
+  } catch (const std::exception& error) {
+    support::logFailure("removing the account's records", error);
+    return failure(kStoreError);
+  }
+}
+
+// What the store held of the account before a download. It stays until a page that can be
+// stored has arrived: a download that gets no such page leaves the store as it was.
+class OldRecords {
+ public:
+  explicit OldRecords(FolvanDatabase& database) : database_(database) {}
+  OldRecords(const OldRecords&) = delete;
+  OldRecords& operator=(const OldRecords&) = delete;
+
+  // Called before each page is stored: removes the records the first time, does nothing once
+  // they are gone. A failed answer means that the page must not be stored.
+  Generic makeRoom() {
+    if (removed_) return Generic::successful();
+    Generic result = removeAll(database_);
+    removed_ = result.succeeded();
+    return result;
+  }
+
+ private:
+  FolvanDatabase& database_;
+  bool removed_ = false;
+};
+
 // Checks a page's form and hands it to `save` (the InitialDbApi saver, answering the page's
-// `data`). Nothing of a failed or malformed page is stored.
+// `data`). Nothing of a failed or malformed page is stored. With `old` (a whole download) the
+// records of before make room once the form is right; a page asked for alone removes nothing.
 template <class Save>
 PageOutcome storePage(FolvanDatabase& database, const api::PageResult& answered, bool withTimestamp,
-                      const Save& save) {
+                      const Save& save, OldRecords* old = nullptr) {
   if (!answered.ok()) return PageOutcome{failure(answered.error)};
 
   const Json& answer = *answered.answer;
@@ -89,6 +122,10 @@
       return PageOutcome{failure(kBadAnswer)};
     }
     timestamp = value->get<std::int64_t>();
+  }
+
+  if (old) {
+    if (Generic removed = old->makeRoom(); !removed.succeeded()) return PageOutcome{std::move(removed)};
   }
 
   PageOutcome outcome{.result = {}, .records = static_cast<std::int64_t>(data->size())};
@@ -250,16 +287,6 @@
   const api::InitialApi initial = api.initialApi();
   QCoro::Task<api::InitialCount> sent = initial.getInitialCountAt(tokens.access, tokens.refresh);
   co_return co_await std::move(sent);
-}
-
-Generic removeAll(FolvanDatabase& database) {
-  try {
-    InitialDbApi(database).removeUserData();
-    return Generic::successful();
-  } catch (const std::exception& error) {
-    support::logFailure("removing the account's records", error);
-    return failure(kStoreError);
-  }
 }
 
 Generic finishAt(FolvanDatabase& database, std::int64_t startTime) {
@@ -381,11 +408,12 @@
 // stored, the next one is already on its way; a page asked for when the kind ends early (a
 // failure) is waited for and dropped, so nothing outlives the call. A stop asked for is looked
 // at before every request and after every answer: no page is asked for after it, and a page
-// answered after it is not stored.
+// answered after it is not stored. `old` is shared by the kinds of one download: the first page
+// stored, of whichever kind, removes the records of before.
 template <class Save, class Merge>
 QCoro::Task<std::optional<Generic>> allPages(api::FolvanApi& api, FolvanDatabase& db, Progress& progress,
-                                             const InitialRepository::PageStorer& storer, Kind<Save> kind,
-                                             Merge merge) {
+                                             OldRecords& old, const InitialRepository::PageStorer& storer,
+                                             Kind<Save> kind, Merge merge) {
   if (progress.stopped()) co_return failure(InitialRepository::kStoppedError);
   std::optional<QCoro::Task<api::PageResult>> next = requestPage(api, db, kind.request, 1);
   for (int page = 1;; ++page) {
@@ -402,10 +430,10 @@
     }
     PageOutcome outcome;
     if (storer) {
-      QCoro::Task<> stored = storer([&] { outcome = storePage(db, answered, kind.withTimestamp, kind.save); });
+      QCoro::Task<> stored = storer([&] { outcome = storePage(db, answered, kind.withTimestamp, kind.save, &old); });
       co_await std::move(stored);
     } else {
-      outcome = storePage(db, answered, kind.withTimestamp, kind.save);
+      outcome = storePage(db, answered, kind.withTimestamp, kind.save, &old);
     }
     std::optional<Generic> ended;
     if (!outcome.result.succeeded()) {
@@ -470,7 +498,9 @@
     if (total < 0) co_return failure(kBadAnswer);
     if (stopRequested && stopRequested()) co_return failure(InitialRepository::kStoppedError);
 
-    if (Generic removed = removeAll(db); !removed.succeeded()) co_return removed;
+    // Not removed here but by the first page stored: a server that answers the count and then
+    // no page, or a stop before that page, costs the account nothing.
+    OldRecords old(db);
 
     Progress progress(total, std::move(onProgress), std::move(stopRequested));
     InitialRepository::AgentMap agents;
@@ -481,19 +511,20 @@
     // The kinds in the order the later ones depend on, each to its last page.
     using Pages = std::function<QCoro::Task<std::optional<Generic>>()>;
     const std::vector<Pages> kinds = {
-        [&] { return allPages(api, db, progress, storer, agentKind(), mergeInto(agents)); },
-        [&] { return allPages(api, db, progress, storer, noteKind(), kNoMerge); },
-        [&] { return allPages(api, db, progress, storer, taskKind(), kNoMerge); },
-        [&] { return allPages(api, db, progress, storer, contactKind(), mergeInto(contacts)); },
-        [&] { return allPages(api, db, progress, storer, districtKind(), mergeInto(districts)); },
-        [&] { return allPages(api, db, progress, storer, hashtagKind(), mergeInto(hashtags)); },
-        [&] { return allPages(api, db, progress, storer, folvanKind(), mergeInto(folvans)); },
-        [&] { return allPages(api, db, progress, storer, shelfKind(folvans), kNoMerge); },
+        [&] { return allPages(api, db, progress, old, storer, agentKind(), mergeInto(agents)); },
+        [&] { return allPages(api, db, progress, old, storer, noteKind(), kNoMerge); },
+        [&] { return allPages(api, db, progress, old, storer, taskKind(), kNoMerge); },
+        [&] { return allPages(api, db, progress, old, storer, contactKind(), mergeInto(contacts)); },
+        [&] { return allPages(api, db, progress, old, storer, districtKind(), mergeInto(districts)); },
+        [&] { return allPages(api, db, progress, old, storer, hashtagKind(), mergeInto(hashtags)); },
+        [&] { return allPages(api, db, progress, old, storer, folvanKind(), mergeInto(folvans)); },
+        [&] { return allPages(api, db, progress, old, storer, shelfKind(folvans), kNoMerge); },
         [&] {
-          return allPages(api, db, progress, storer, propertyKind(agents, contacts, hashtags, districts), kNoMerge);
+          return allPages(api, db, progress, old, storer, propertyKind(agents, contacts, hashtags, districts),
+                          kNoMerge);
         },
-        [&] { return allPages(api, db, progress, storer, unseenKind(), kNoMerge); },
-        [&] { return allPages(api, db, progress, storer, fileNoteKind(), kNoMerge); },
+        [&] { return allPages(api, db, progress, old, storer, unseenKind(), kNoMerge); },
+        [&] { return allPages(api, db, progress, old, storer, fileNoteKind(), kNoMerge); },
     };
     for (const Pages& kind : kinds) {
       QCoro::Task<std::optional<Generic>> pages = kind();
